The payload tests hold DecompressBytes to its results and error codes, but nothing checks DecompressBytesAt, which makes the same promises for a range of a byte source and adds one for failed reads. A mistake there could pass unnoticed. Please hold it to the same contents and codes as DecompressBytes on the worked byte cases. Also cover the global inflate cap and ranges of a real file: the exact record, a cut record, a foreign start, an offset past the end and a length beyond the file. The cap check on DecompressBytes should also confirm which error code is thrown.

The loop over the worked cases already builds a TMemoryByteSource called source, and the wrapper checks that follow it call only DecompressBytes. The comment at the top of the tests shows the same gap: it names wrappers for byte arrays, .qlc names and replies, but none for a range of a byte source. The header declares DecompressBytesAt for exactly that. It promises the behaviour of DecompressBytes over length bytes at an offset, plus an EDecompressError carrying ReadFailed when a read fails.

The two wrappers may well share most of their work, but I don't want the tests to assume that. A mistake in how DecompressBytesAt passes on its offset, its length or the cap would leave every DecompressBytes check green. The cheapest strong check is to run both wrappers on the same inputs and demand the same outcome. In the table loop this needs no new data, because input and source hold the same bytes.

Comparing the code inside the exception is the awkward part. The present else branch uses a try block, an ADD_FAILURE for the case without an exception, and a catch that compares e.Result() with c.result. Copying that block for each new failing call would bury the expectations. EXPECT_THROW is shorter but checks only the type, so a Truncated error could pass where Damaged is meant. I prefer a small helper, ThrownResult, which runs a callable and returns the code of the EDecompressError it throws, or Ok when the call returns normally.

Returning Ok for a normal return loses nothing in that branch. The else part runs only when c.result is neither Ok nor NotPayload, so a call that wrongly succeeds yields Ok and the comparison fails, just as ADD_FAILURE makes it fail today. For a case whose c.result is Truncated, the present lines compare Truncated with the code thrown by DecompressBytes and say nothing about the source wrapper. The new lines compare Truncated with the codes from both. Any other exception type is not caught by the helper and still reaches the test framework as a failure.

The cap needs its own check, because the header says the wrappers use InflateCap(), while InflatePayloadAt takes its cap as a parameter with a default. If DecompressBytesAt forgot to pass the global value, small inputs would never show it. With the cap at zeros.size() - 1, the present EXPECT_THROW accepts any EDecompressError from DecompressBytes. The new checks require TooLarge from both wrappers. Once SetInflateCap(saved) has restored the setting, both must return zeros in full, which also shows that the earlier failure came from the cap and not from the payload.

A memory source can offer all its bytes through Bytes(), whereas a TFileByteSource leaves that empty, so the file test is where DecompressBytesAt really has to go through ReadAt. I reuse the open file there, with the record at offset 4. The record's exact length must give content, and so must a length of INT64_MAX / 2, matching the existing expectation for InflatePayloadAt just above. A length ten bytes short must throw Truncated even though the file continues behind the range.

Two more offsets separate foreign data from failure. At offset 0 the file begins with "HEAD", which is not the magic number, so the wrapper must return an empty array without an exception. At file.size() + 1 there is nothing to read, and the error must carry ReadFailed, the one code that the header mentions specifically for this function. I pin both because mixing them up would turn an unreadable record into an empty document.

I don't repeat the threaded part for this wrapper. InflatePayloadAt is already run from several threads over the same source, and DecompressBytesAt probably adds little state beyond reading the cap. No production code has to change, since all expectations follow from the header and from checks that already hold for the underlying functions. The introductory comment does have to mention ranges of a byte source, because otherwise its list of wrappers would be incomplete.

@@ -2,9 +2,9 @@
  * These tests check the unpacking of payloads, which are four magic bytes followed by a zlib
  * stream. Bytes written out by hand pin down the result code and the partial output for good,
  * foreign, cut and damaged input, both from memory and through a byte source. The wrappers for
- * byte arrays, .qlc names and replies are held to the same codes, which they turn into exceptions
- * or pass-through. Larger payloads built with zlib cover the size cap and reading from a file on
- * several threads.
+ * byte arrays, ranges of a byte source, .qlc names and replies are held to the same codes, which
+ * they turn into exceptions or pass-through. Larger payloads built with zlib cover the size cap and
+ * reading from a file, also on several threads.
  */
 #include "library/bookfiles/payload.h"
 
@@ -30,6 +30,16 @@
 }
 
 HBArray Text(std::string_view text) { return HBArray(text.begin(), text.end()); }
+
+// The code carried by the EDecompressError that the call throws, or Ok when it returns normally.
+// EXPECT_THROW would check only the type of the exception.
+template <typename TCall>
+TInflateResult ThrownResult(TCall call) {
+  try {
+    call();
+  } catch (const EDecompressError& e) { return e.Result(); }
+  return TInflateResult::Ok;
+}
 
 // Builds the counterpart to InflatePayload with zlib itself, for contents too large to write out
 // by hand.
@@ -93,13 +103,11 @@
     // a short document.
     if (c.result == TInflateResult::Ok || c.result == TInflateResult::NotPayload) {
       EXPECT_EQ(DecompressBytes(input), Text(c.content));
+      EXPECT_EQ(DecompressBytesAt(source, 0, source.Size()), Text(c.content));
     } else {
-      // Written out instead of using EXPECT_THROW because the code carried by the exception is
-      // compared too.
-      try {
-        DecompressBytes(input);
-        ADD_FAILURE() << "no error";
-      } catch (const EDecompressError& e) { EXPECT_EQ(e.Result(), c.result); }
+      // The expected code is never Ok here, so a call that returns normally fails as well.
+      EXPECT_EQ(ThrownResult([&] { DecompressBytes(input); }), c.result);
+      EXPECT_EQ(ThrownResult([&] { DecompressBytesAt(source, 0, source.Size()); }), c.result);
     }
   }
 }
@@ -120,11 +128,14 @@
 
   size_t saved = InflateCap();
   SetInflateCap(zeros.size() - 1);
-  EXPECT_THROW(DecompressBytes(payload), EDecompressError);
+  TMemoryByteSource source(payload);
+  EXPECT_EQ(ThrownResult([&] { DecompressBytes(payload); }), TInflateResult::TooLarge);
+  EXPECT_EQ(ThrownResult([&] { DecompressBytesAt(source, 0, source.Size()); }), TInflateResult::TooLarge);
   // The cap is a global setting, so it is put back for the rest of the program, and the same
   // payload then unpacks again.
   SetInflateCap(saved);
   EXPECT_EQ(DecompressBytes(payload), zeros);
+  EXPECT_EQ(DecompressBytesAt(source, 0, source.Size()), zeros);
 }
 
 // The name alone decides. "map.gif" keeps its bytes though they are a payload, "qlc" without a dot
@@ -246,6 +257,18 @@
   // Half the maximum, so that offset plus length still fits into an int64_t.
   EXPECT_EQ(InflatePayloadAt(source, 4, INT64_MAX / 2, out), TInflateResult::Ok);
   EXPECT_EQ(out, content);
+
+  // The throwing wrapper over the same file: the exact record and a length beyond the file both
+  // give the whole content.
+  const int64_t length = static_cast<int64_t>(payload.size());
+  EXPECT_EQ(DecompressBytesAt(source, 4, length), content);
+  EXPECT_EQ(DecompressBytesAt(source, 4, INT64_MAX / 2), content);
+  // "HEAD" is not the magic, which gives an empty result and no error.
+  EXPECT_TRUE(DecompressBytesAt(source, 0, 100).empty());
+  // A cut record and an offset past the end are errors, each with its own code.
+  EXPECT_EQ(ThrownResult([&] { DecompressBytesAt(source, 4, length - 10); }), TInflateResult::Truncated);
+  const int64_t pastEnd = static_cast<int64_t>(file.size()) + 1;
+  EXPECT_EQ(ThrownResult([&] { DecompressBytesAt(source, pastEnd, 10); }), TInflateResult::ReadFailed);
 }
 
 }  // namespace
